When rotate-root-key makes the new key file but then cannot read it back, for example because the path lies inside the data folder, the file stays behind. Repeating the command with the same path then fails because the file exists, which hides the real cause. If removing the file after a failed rotation does not work, the operator is told nothing. A run that fails after making the file should leave the path free for a retry, or say that the file is still there and why. Key file errors should also say whether the old or new key is meant.

Rotate makes the new key file with CreateRootKeyFile, reads it back with ReadRootKeyFile, and only then calls RotateRootKey. If RotateRootKey fails, the code unlinks newPath so that a retry can make the file again. If the step before it fails, the code returns RunFailure(newKey.error()) straight away and the file stays on disk. CreateRootKeyFile refuses when anything of that name exists, so the leftover file blocks the next run with the same path.

This failure is easy to reach. ReadRootKeyFile refuses a key file that lies inside the data folder, and for the new key that check runs only after the file exists. Suppose the data folder is /var/lib/tessra-server and the new path is /var/lib/tessra-server/new.key. Under the present lines the first run makes new.key, is refused on reading it, and leaves it there. The second run stops at CreateRootKeyFile and complains about an existing file, so the operator no longer sees the real reason. With the new lines the first run removes new.key again, and a second run gives the same refusal about the data folder as the first.

The other weak point is the unlink itself, because its return value is ignored. Suppose RotateRootKey refuses the old key and unlink fails on /keys/new.key with EACCES. Today the operator sees only the rotation's error, and learns of the leftover file when the retry is refused. With the new lines the message begins "the unused new key file '/keys/new.key' could not be removed (Permission denied), remove it before a retry; the rotation failed", followed by a colon and the rotation's own error. This case should be rare, since the same process has just created the file, but one sentence then saves a confusing second failure.

Both failures need the same cleanup, so I put it in one helper, FailTakingBackNewKey, which takes the path and the error and returns the CommandResult. I considered refusing a path inside the data folder before making the file. That would mean repeating the real-path comparison that ReadRootKeyFile already does, and it would not help with other reasons for a failed read. A guard object that unlinks in its destructor would cover every return, but it could not change the message when the unlink fails, and it would have to be disarmed on success. Two explicit calls are easier to follow here.

A failure of CreateRootKeyFile itself must not go through the helper. The most likely cause there is that the name is already taken, and then the file belongs to someone else, perhaps as a key that is still needed. That return therefore stays a plain RunFailure, and I say why in the comment above it. Inside the helper, ENOENT counts as success: if the file is already gone, nothing blocks a retry, so the original error is returned without an addition.

The command handles two key files, and the errors from reading them pass through without saying which one is meant. I use Error::Wrap with "old root key" or "new root key" as the context for both reads and for making the new file. Wrap keeps the inner text whole and stores the inner error as the cause, so anything that looks for the inner message still finds it. The visible difference is the prefix. When the unlink succeeds, the error from RotateRootKey is passed on exactly as before. All these failures still go through RunFailure, so they remain run failures with exit status 1 and not usage failures.

A test should run the command with a new path inside the data folder, and check that it fails, that the message carries "new root key", and that no file is left at that path. A second test should point the new path at an existing file and check that its bytes survive the failed run. A third should pass a wrong old key and check that the new file is gone and that the same path works afterwards with the right key. The failing unlink is harder to provoke, because the folder must accept the creation and then refuse the removal, so I would leave that branch to review.

@@ -1,5 +1,10 @@
 // rotate-root-key: every key wrapped anew under a new root key, in one transaction.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,6 +18,18 @@
 namespace tessra::server::cmd {
 namespace {
 
+// Ends a run that made the new key file and then failed with nothing sealed under it: takes the
+// file back, so that a retry can make it again. When the file cannot be removed, the message
+// says so, since it would stand in the way of that retry; a file already gone does not.
+CommandResult FailTakingBackNewKey(const std::string& newPath, Error error) {
+  if (unlink(newPath.c_str()) == 0 || errno == ENOENT) return RunFailure(std::move(error));
+  const std::string leftover =
+      fmt::format("the unused new key file '{}' could not be removed ({}), remove it before "
+                  "a retry; the rotation failed",
+                  newPath, std::strerror(errno));
+  return RunFailure(Error::Wrap(leftover, std::move(error)));
+}
+
 CommandResult Rotate(const ParsedFlags& flags, const Environment& environment,
                      MaintenanceAudit& audit) {
   const std::string oldPath = RootKeyPath(flags, environment);
@@ -23,7 +40,7 @@
   auto target = StorageTargetOf(flags);
   if (!target) return UsageFailure(target.error().message());
   auto oldKey = service::ReadRootKeyFile(oldPath, target->dataDir);
-  if (!oldKey) return RunFailure(oldKey.error());
+  if (!oldKey) return RunFailure(Error::Wrap("old root key", oldKey.error()));
   // Opening a folder's database may bring its schema up to date: a change already.
   if (auto begun = audit.Begin(); !begun) return RunFailure(begun.error());
   // A data folder's lock keeps every server away while the rotation runs. A database's servers
@@ -33,15 +50,16 @@
   if (!storage) return RunFailure(storage.error());
   if (auto reachable = storage->storage->Ping(); !reachable) return RunFailure(reachable.error());
   // The new key is on disk, synced, before anything is sealed under it.
-  if (auto made = service::CreateRootKeyFile(newPath); !made) return RunFailure(made.error());
+  // When it cannot be made, nothing is taken back: a file of that name may be someone else's.
+  if (auto made = service::CreateRootKeyFile(newPath); !made) {
+    return RunFailure(Error::Wrap("new root key", made.error()));
+  }
   auto newKey = service::ReadRootKeyFile(newPath, target->dataDir);
-  if (!newKey) return RunFailure(newKey.error());
+  if (!newKey) {
+    return FailTakingBackNewKey(newPath, Error::Wrap("new root key", newKey.error()));
+  }
   auto oldId = service::RotateRootKey(*storage->storage, *oldKey, *newKey);
-  if (!oldId) {
-    // Nothing was sealed under the new key: take it back, so that a retry can make it again.
-    unlink(newPath.c_str());
-    return RunFailure(oldId.error());
-  }
+  if (!oldId) return FailTakingBackNewKey(newPath, oldId.error());
   fmt::print("every key is wrapped under {} now (key {}); the old key was {}\n", newPath,
              service::RootKeyId(*newKey), *oldId);
   fmt::print("keep the old key as long as backups made before now\n");
